The test savesEntriesWithALineFeedEach repeats the same save, success check and file comparison four times, and three of those saves discard the failure text. If one of them fails, the test output does not say why. State the repeated steps once, keep the same expectations about the saved bytes, and make a failed save in this test show its reason.

The test savesEntriesWithALineFeedEach saves the log four times: to a.csv, to b.csv, to a.csv again after another entry, and to a.csv once more after clear. Each time it first checks that writeTo succeeds and then compares fileBytes of the same path with the expected bytes. The path is therefore written twice per save, and the two copies have to agree. Only the first save passes &error and prints it through QVERIFY2. The other three pass nullptr, so the reason for a failure is thrown away before anyone can read it.

I put the pair into one free function, savedBytes, next to fileBytes. It calls writeTo with a local error string and returns the bytes of the file, or a marker text with the path and the reason if the save fails. This follows the convention fileBytes already has, where an unreadable file gives a "<cannot read ...>" text instead of a separate status. A helper containing QVERIFY2 and QCOMPARE would be the obvious alternative, but those macros only return from the function they stand in. The test would carry on after a failure inside such a helper, and the reported line would be the helper's own. With a returned value, QCOMPARE stays in the test, reports the right line and stops there.

Take the save after clear, where the log holds only "$PHLV,D\r\n". When it works, the present lines read back "$PHLV,D\r\n\n" and the comparison passes. The new line compares the same bytes and passes too. If the disk is full, the present QVERIFY fails and shows only the expression that was false. With savedBytes, the comparison fails, and the actual value starts with "<cannot save ", followed by the path and the text from writeTo.

The marker cannot hide a failure in this test, because every expected value begins with "$PHLV" and the marker begins with "<". An unreadable file is still caught as well, since fileBytes supplies its own marker. The log is taken by non-const reference because writeTo is not a const member. The helper treats the result of writeTo as a truth value, just as the present checks do, so it would have to change along with them if that result ever took another form. These saves no longer pass a null error pointer; other tests probably still do, which is worth confirming.

The order of the steps matters and stays: the second save shows that saving does not use the entries up, the third that a later entry follows the earlier ones, and the last that clear forgets them. The isEmpty check after clear also remains. No new test is needed, because the four comparisons already pin down the success path of savedBytes.

@@ -21,6 +21,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll()
                                        : QByteArray("<cannot read " + path.toUtf8() + ">");
+}
+
+// Saves the log and gives the bytes the file then holds, or the reason if
+// the save fails, so that one comparison checks both.
+QByteArray savedBytes(CsvLog &log, const QString &path)
+{
+    QString error;
+    if (!log.writeTo(path, &error))
+        return QByteArray("<cannot save " + path.toUtf8() + ": " + error.toUtf8() + ">");
+    return fileBytes(path);
 }
 
 QString systemError(int code)
@@ -72,22 +82,17 @@
         << QStringLiteral("no end");
     QCOMPARE(log.size(), 4);
     const QByteArray expected = "$PHLV,A\r\n\n\n$PHLV,B\n\nno end\n";
-    QString error;
-    QVERIFY2(log.writeTo(path("a.csv"), &error), qPrintable(error));
-    QCOMPARE(fileBytes(path("a.csv")), expected);
+    QCOMPARE(savedBytes(log, path("a.csv")), expected);
 
     // Saving does not use the entries up, and later entries follow them.
-    QVERIFY(log.writeTo(path("b.csv"), nullptr));
-    QCOMPARE(fileBytes(path("b.csv")), expected);
+    QCOMPARE(savedBytes(log, path("b.csv")), expected);
     log.append(QStringLiteral("$PHLV,C\r\n"));
-    QVERIFY(log.writeTo(path("a.csv"), nullptr));
-    QCOMPARE(fileBytes(path("a.csv")), expected + "$PHLV,C\r\n\n");
+    QCOMPARE(savedBytes(log, path("a.csv")), expected + "$PHLV,C\r\n\n");
 
     log.clear();
     QVERIFY(log.isEmpty());
     log.append(QStringLiteral("$PHLV,D\r\n"));
-    QVERIFY(log.writeTo(path("a.csv"), nullptr));
-    QCOMPARE(fileBytes(path("a.csv")), QByteArray("$PHLV,D\r\n\n"));
+    QCOMPARE(savedBytes(log, path("a.csv")), QByteArray("$PHLV,D\r\n\n"));
 }
 
 void TestCsvLog::failedSaveKeepsEveryEntry()
